FaultyEventsAreSkippedWithAWarning counts warnings in the captured log with two copies of the same search loop, both writing to one variable that must be reset in between. The counting should be stated once for the fixture, so the expected numbers of warnings are easy to read and check.

The test needs exact counts for two messages: the missing 'ID' warning must occur twice and the 'Float' at Field 'Time' warning three times. It gets each number from a hand-written loop over myLog.find, and the two loops differ only in the string they look for. They also share the variable count, so the second result is right only because count goes back to 0 first. Without that reset, the second check would see 2 + 3 = 5 for a correct log.

Logged already answers whether a text is present in myLog, so a counting member beside it in the fixture is the natural home. I call it LoggedCount, give it its own local counter and keep the same search, resuming one byte past the last hit. LogCapture has a Count of its own, but the capture inside Load is a local object that spans only that one load, and the fixture keeps just its text. Keeping the capture alive for its Count would change what is captured, so I count in myLog instead. I leave Logged as it is, because a presence check can stop at the first hit.

With the present lines, a log holding two missing 'ID' warnings and three bad 'Time' warnings gives count 2, then a reset, then 3. With the new lines, LoggedCount(missingID) gives 2 and LoggedCount(badTime) gives 3, and neither call depends on the other. If the text does not occur, the first find returns npos and the result is 0, as it is with the loops. An empty search text has no use here, and both checks pass a full message.

The expected values, the searched messages and the text streamed on failure all stay, so the test remains as strict as before. A failing check also reads better, since gtest prints the expression LoggedCount(badTime) rather than a bare count. The comment above the first loop mixes how the search resumes with why two hits are expected, so I split it: the search detail goes with the helper and the reason stays at the check. No new test is needed, because the two existing checks exercise the helper with different non-zero counts.

@@ -29,6 +29,14 @@
         return loaded;
     }
     bool Logged(const std::string& aText) const { return myLog.find(aText) != std::string::npos; }
+    // Counts every occurrence in myLog by resuming each search one byte past the last hit.
+    std::size_t LoggedCount(const std::string& aText) const
+    {
+        std::size_t count = 0;
+        for (std::size_t at = myLog.find(aText); at != std::string::npos; at = myLog.find(aText, at + 1))
+            ++count;
+        return count;
+    }
     // The suffix that every warning and failure line is expected to end with, e.g. File
     // '<folder>/AE_Test0.json'.
     std::string InFile() const { return "File '" + myPath.string() + "'"; }
@@ -84,21 +92,15 @@
 
     const std::string missingID =
         "[ WARNING ] [Asset] Invalid Animation Event! Event did not contain Field 'ID'! " + InFile();
-    std::size_t count = 0;
-    // Counts every occurrence by resuming each search one byte past the last hit; two are expected
-    // because the element without ID and the bare string element both report a missing ID.
-    for (std::size_t at = myLog.find(missingID); at != std::string::npos; at = myLog.find(missingID, at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << "no ID, and an element that is not an object\n" << myLog;
+    // Two are expected because the element without ID and the bare string element both report a
+    // missing ID.
+    EXPECT_EQ(LoggedCount(missingID), 2u) << "no ID, and an element that is not an object\n" << myLog;
     EXPECT_TRUE(Logged("Invalid Animation Event! Event did not contain 'String' at Field 'ID'! " + InFile()));
     EXPECT_TRUE(Logged("Invalid Animation Event! Event did not contain Field 'Time'! " + InFile()));
-    count = 0;
     const std::string badTime = "Invalid Animation Event! Event did not contain 'Float' at Field 'Time'! " + InFile();
     // The integer 1, 1e39 (beyond float range) and the text "0.5" all fail as 'Float', giving
     // exactly three warnings.
-    for (std::size_t at = myLog.find(badTime); at != std::string::npos; at = myLog.find(badTime, at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << "integer, out of float range, text\n" << myLog;
+    EXPECT_EQ(LoggedCount(badTime), 3u) << "integer, out of float range, text\n" << myLog;
     EXPECT_TRUE(Logged("Invalid Animation Event! Event did not contain 'String' at Field 'Value'! " + InFile()));
 }
 
